Refreshing the main window's menu names changes the active document type. AggiornaNomiMenu sets TipoDocAttivo to 1 and leaves it there, so whatever document type was active before the refresh is lost, although the person only caused some menu texts to be rewritten. Code that later reads TipoDocAttivo then works on type 1 instead of the chosen one.

After a refresh of the names, TipoDocAttivo should hold the value it had before, and that value should already be back when the window and the follow-up refreshes are updated. The names and menu items shown must stay the same.

AggiornaNomiMenu is meant to rewrite menu texts, but it also changes a global that belongs to document handling. Right after the check on Form1 it assigns 1 to TipoDocAttivo, gathers the names and settings into a DatiNomiMenu, applies the computed record and runs four narrower refreshes. Nothing in that sequence saves the former value or writes it back. The comment above the assignment says so itself, as a side effect to keep in mind.

The cause is a temporary setting that has no end. The value 1 is there for the duration of the reads, probably because some of the name routines once depended on the active type, or still do. A global used that way as a hidden parameter has to be returned afterwards, and here it is not. The caller gets no hint, because the function takes no arguments and returns nothing.

This matters because the refresh is not confined to startup. I know that the menu code calls AggiornaNomiMenu on a condition of its own, in addition to the call made when the window is first shown. A refresh can therefore probably happen while some other document type is active, and any later code that consults TipoDocAttivo would then act on type 1 without anybody having chosen it.

Take TipoDocAttivo at 3 when the refresh starts. Under the present lines it becomes 1 before the first name is read, and it is still 1 when the function returns. Under the new lines it is 1 while the values are collected, returns to 3 when the collection ends, and is 3 while the window is updated and when the function returns. If it starts at 1, both versions end at 1, so the fault stays hidden for anyone who happens to be on that type.

The simplest alternative is to drop the assignment altogether. Most of the name routines take a side flag, true for sales and false for purchases, which suggests that they no longer need the active type. I am not willing to rest the fix on that, because the transfer names go through further routines whose use of the global still has to be checked. Keeping type 1 active during the reads means that each value is collected under the same condition as today, so the menu texts cannot change because of this work.

Another option is to copy the old value at the top and assign it back by hand at the bottom. That works while the function has a single way out, but it is easy to break with a later early return. QScopedValueRollback does exactly this job and comes from the Qt library that the file already uses. It stores the value when it is constructed and writes it back when the scope ends, whichever way the scope is left.

The remaining question is how long that scope should last. If the rollback sat directly in AggiornaNomiMenu, type 1 would stay in force through the update of the window and the four refreshes that follow. I prefer to gather the record in a helper of its own, RaccogliDatiNomiMenu, in the anonymous namespace next to ArchiviAperti, which it uses. Its scope is then exactly the collection phase, and AggiornaNomiMenu reads as a short sequence: gather, apply, refresh the rest.

I keep the whole collection together in the helper, and not just the twelve document names. The workstation values, the registries and the remote-support path are also read with type 1 active at present, and moving them along preserves both that condition and the order of the reads. The record is returned by value, and the local reference n only serves to fill dati.documenti inside the helper, so nothing refers to a dead object once the helper returns.

One difference is deliberate. ImpostaVociTabelle, ImpostaMenuArchivioPersonale, ImpostaCaptionCategorie and ImpostaMenuScadenzeArchivi run with type 1 active today, and from now on they run with the person's type. Their names point to tables, registries and categories, not to documents, so they probably never look at TipoDocAttivo. That is worth confirming by a search for the global in the rules and registry code. If one of them did depend on it, the right place for a temporary type would be that routine.

It also has to be checked whether any code relies on the leftover 1, above all after the first showing of the window, where the global might still have its start value. Such code would have been depending on an accident of the menu refresh and should set the type it needs for itself. I do not add a special case for it here, because the refresh has no sound way of telling an intended type from an initial one. When there is no window, the function still returns before the collection begins, so the global is not touched at all in that case.

For the rollback I let the compiler deduce the type from TipoDocAttivo instead of spelling out an integer type, and I keep the assignment of 1 as a separate statement. This way the declared type of the global does not have to be repeated, and the rollback stays correct if that type is ever narrowed. The opening comment of the file deserves a sentence on the temporary type as well, since it already describes how AggiornaNomiMenu behaves, and the old warning about the side effect has to go because it becomes false.

A test should create the main window, set TipoDocAttivo to a value other than 1, call AggiornaNomiMenu and expect the same value afterwards. A second call in the same test would show that repeated refreshes do not drift. It is also worth comparing a few menu texts after refreshes started from type 1 and from another type, because they should be equal. Finally, a call without a window should leave the global as it was, which pins down the early return.

@@ -4,7 +4,9 @@
  * of what is shown stays in the rules, while this side owns the globals, the access checks and the
  * window. AggiornaNomiMenu chains several narrower refreshes after its own, and AbilitaMenuArchivi
  * ends with the electronic-invoice one. ImpostaVisibilitaAree can instead end in closing the
- * window, so its result must be looked at before going on.
+ * window, so its result must be looked at before going on. The values for the menu names are read
+ * with document type 1 active; the type in use before is back in TipoDocAttivo by the time the
+ * window is changed.
  */
 #include "shell/menu_visibility.h"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -56,101 +59,11 @@
           DatiArchivioPerMenu(ArchivioArticoli), DatiArchivioPerMenu(ArchivioContatti)};
 }
 
-void ChiudiPrincipale() {
-  if (Form1) Form1->ChiudiFinestraPrincipale();
-}
-
-}  // namespace
-
-bool ImpostaVisibilitaAree(bool controllo) {
-  Q_UNUSED(controllo);
-  if (!Form1) return false;
-  // A forced close is also recorded in ProgrammaDaChiudere, so both causes leave the same flag set
-  // before the window closes.
-  if (ProgrammaDaChiudere || ChiusuraForzataOk) {
-    ProgrammaDaChiudere = true;
-    ChiudiPrincipale();
-    return true;
-  }
-  ControllaCodiceUtente();
-  // The flag was false a moment ago, so finding it true here means it was raised during the
-  // user-code check. Nothing is applied to the menus in that case.
-  if (ProgrammaDaChiudere) {
-    ChiudiPrincipale();
-    return true;
-  }
-  ImpostaDataLavoro();
-  ApplicaAllaFinestra(CalcolaVisibilitaAree(MenuAreaVisibileOk));
-
-  AggiornaTestiStato();
-  AggiornaImmagineTitolo();
-  AggiornaColoriPrincipale();
-  if (PiuPostazioni(PostazioneCorrente()))
-    QApplication::setApplicationDisplayName(NomeProdotto + QLatin1Char(' ') + NomeUtentePostazione);
-  // Loaded on the first pass only, as long as MultiCaricatoOk is set once the load is done.
-  if (!MultiCaricatoOk) LoadMulti();
-  return false;
-}
-
-void AbilitaMenuPrincipali(bool abilita) {
-  ApplicaAllaFinestra(CalcolaMenuPrincipali(abilita));
-}
-
-void AbilitaMenuArchivi() {
-  if (!Form1) return;
-  DatiMenuArchivi dati;
-  dati.postazione = PostazioneCorrente();
-  // The access check may ask for the password: it is made only where it decides.
-  dati.accessoCancellazione =
-      RistrutturazioneAmmessa(dati.postazione) && ControllaAccesso(26, true, false);
-  dati.vistaCodiciMovimento = VistaCodiciMovimento;
-  dati.feFirmaDigitale = FeFirmaDigitaleOk;
-  dati.feInvioPec = FeInvioPecOk;
-  dati.invioSdiPortale = InvioSdiPortaleOk;
-  dati.accountPecLettura = !AccountPecLettura[2].isEmpty();
-  dati.feConservazione = FeConservazioneOk;
-  ApplicaAllaFinestra(CalcolaMenuArchivi(dati));
-  ImpostaMenuFE();
-}
-
-void ImpostaMenuFE() {
-  if (!Form1) return;
-  DatiMenuFE dati;
-  // The ticks are read from the window itself, so after a tick changes the tool buttons follow
-  // only when this routine runs again.
-  dati.fattureVenditeSpuntate = VoceSpuntata(*Form1, QStringLiteral("Fatture3v"));
-  dati.fattureAcquistiSpuntate = VoceSpuntata(*Form1, QStringLiteral("Fatture4a"));
-  dati.invioSdiPortale = InvioSdiPortaleOk;
-  dati.secondaPec = SecondaPecOk;
-  ApplicaAllaFinestra(CalcolaMenuFE(dati));
-}
-
-void AbilitaComandiAnagrafica() {
-  if (!Form1) return;
-  // The access check is made here whatever the workstation, unlike in AbilitaMenuArchivi, because
-  // its answer also decides the delete and quick-edit commands, which do not depend on
-  // restructuring.
-  ApplicaAllaFinestra(
-      CalcolaComandiAnagrafica(ControllaAccesso(26, true, false), PostazioneCorrente()));
-}
-
-void AbilitaComandiMese() {
-  ApplicaAllaFinestra(CalcolaComandiMese());
-}
-
-void TitoloArchivioMenu(const RecArchivio* archivio, const QString& predefinito,
-                        QString& titoloLungo, QString& titoloBreve) {
-  TitoliArchivioMenu(DatiArchivioPerMenu(archivio), predefinito, titoloLungo, titoloBreve);
-}
-
-bool ArchivioConEmail(const RecArchivio* archivio) {
-  return DatiArchivioPerMenu(archivio).conEmail;
-}
-
-void AggiornaNomiMenu() {
-  if (!Form1) return;
-  // A side effect to keep in mind: the former active document type is not put back by this
-  // routine.
+// Everything the rules of the menu names read. Document type 1 is active only while the values are
+// collected: the rollback gives TipoDocAttivo its former value on leaving, so a refresh of the
+// names never changes the document type the person is working with.
+DatiNomiMenu RaccogliDatiNomiMenu() {
+  const QScopedValueRollback tipoPrecedente(TipoDocAttivo);
   TipoDocAttivo = 1;
   DatiNomiMenu dati;
   NomiDocumentiMenu& n = dati.documenti;
@@ -177,8 +90,105 @@
   // An empty path and a path whose file is missing both count as no program; the rules then show
   // the ProgrammaperAssistenzaremota1 item instead of the two that start it.
   dati.programmaAssistenza = !assistenza.isEmpty() && QFileInfo::exists(assistenza);
-  ApplicaAllaFinestra(CalcolaNomiMenu(dati));
-
+  return dati;
+}
+
+void ChiudiPrincipale() {
+  if (Form1) Form1->ChiudiFinestraPrincipale();
+}
+
+}  // namespace
+
+bool ImpostaVisibilitaAree(bool controllo) {
+  Q_UNUSED(controllo);
+  if (!Form1) return false;
+  // A forced close is also recorded in ProgrammaDaChiudere, so both causes leave the same flag set
+  // before the window closes.
+  if (ProgrammaDaChiudere || ChiusuraForzataOk) {
+    ProgrammaDaChiudere = true;
+    ChiudiPrincipale();
+    return true;
+  }
+  ControllaCodiceUtente();
+  // The flag was false a moment ago, so finding it true here means it was raised during the
+  // user-code check. Nothing is applied to the menus in that case.
+  if (ProgrammaDaChiudere) {
+    ChiudiPrincipale();
+    return true;
+  }
+  ImpostaDataLavoro();
+  ApplicaAllaFinestra(CalcolaVisibilitaAree(MenuAreaVisibileOk));
+
+  AggiornaTestiStato();
+  AggiornaImmagineTitolo();
+  AggiornaColoriPrincipale();
+  if (PiuPostazioni(PostazioneCorrente()))
+    QApplication::setApplicationDisplayName(NomeProdotto + QLatin1Char(' ') + NomeUtentePostazione);
+  // Loaded on the first pass only, as long as MultiCaricatoOk is set once the load is done.
+  if (!MultiCaricatoOk) LoadMulti();
+  return false;
+}
+
+void AbilitaMenuPrincipali(bool abilita) {
+  ApplicaAllaFinestra(CalcolaMenuPrincipali(abilita));
+}
+
+void AbilitaMenuArchivi() {
+  if (!Form1) return;
+  DatiMenuArchivi dati;
+  dati.postazione = PostazioneCorrente();
+  // The access check may ask for the password: it is made only where it decides.
+  dati.accessoCancellazione =
+      RistrutturazioneAmmessa(dati.postazione) && ControllaAccesso(26, true, false);
+  dati.vistaCodiciMovimento = VistaCodiciMovimento;
+  dati.feFirmaDigitale = FeFirmaDigitaleOk;
+  dati.feInvioPec = FeInvioPecOk;
+  dati.invioSdiPortale = InvioSdiPortaleOk;
+  dati.accountPecLettura = !AccountPecLettura[2].isEmpty();
+  dati.feConservazione = FeConservazioneOk;
+  ApplicaAllaFinestra(CalcolaMenuArchivi(dati));
+  ImpostaMenuFE();
+}
+
+void ImpostaMenuFE() {
+  if (!Form1) return;
+  DatiMenuFE dati;
+  // The ticks are read from the window itself, so after a tick changes the tool buttons follow
+  // only when this routine runs again.
+  dati.fattureVenditeSpuntate = VoceSpuntata(*Form1, QStringLiteral("Fatture3v"));
+  dati.fattureAcquistiSpuntate = VoceSpuntata(*Form1, QStringLiteral("Fatture4a"));
+  dati.invioSdiPortale = InvioSdiPortaleOk;
+  dati.secondaPec = SecondaPecOk;
+  ApplicaAllaFinestra(CalcolaMenuFE(dati));
+}
+
+void AbilitaComandiAnagrafica() {
+  if (!Form1) return;
+  // The access check is made here whatever the workstation, unlike in AbilitaMenuArchivi, because
+  // its answer also decides the delete and quick-edit commands, which do not depend on
+  // restructuring.
+  ApplicaAllaFinestra(
+      CalcolaComandiAnagrafica(ControllaAccesso(26, true, false), PostazioneCorrente()));
+}
+
+void AbilitaComandiMese() {
+  ApplicaAllaFinestra(CalcolaComandiMese());
+}
+
+void TitoloArchivioMenu(const RecArchivio* archivio, const QString& predefinito,
+                        QString& titoloLungo, QString& titoloBreve) {
+  TitoliArchivioMenu(DatiArchivioPerMenu(archivio), predefinito, titoloLungo, titoloBreve);
+}
+
+bool ArchivioConEmail(const RecArchivio* archivio) {
+  return DatiArchivioPerMenu(archivio).conEmail;
+}
+
+void AggiornaNomiMenu() {
+  if (!Form1) return;
+  ApplicaAllaFinestra(CalcolaNomiMenu(RaccogliDatiNomiMenu()));
+
+  // From here on the document type in use before the refresh is active again.
   ImpostaVociTabelle();
   ImpostaMenuArchivioPersonale();
   ImpostaCaptionCategorie();
